The terminal tests wait a fixed 60 seconds for new output from zar, which is tedious when chasing a hang and cannot be raised for an unusually slow machine. Let ZAR_TESTS_TERMINAL_TIMEOUT in the environment set that wait in whole seconds, keep 60 when it is unset or empty, and fail a terminal test with a clear message when the value is unusable. The same limit should apply when a test waits for zar to stop or exit, where it can hang forever today. Failures should say whether time ran out or the output ended.

The wait for output is a literal in `read_more`: `poll` gets 60'000 milliseconds, and any result other than 1 makes the function return false. That length is a reasonable default, since the comment above it speaks of slow machines with sanitizers. It is awkward in both directions, though. Someone repeating a test that hangs sits through a minute each time, and someone on a slower machine than the comment imagines has to change the source.

The literal is also the only limit in these waits. `is_stopped` calls `waitpid` with `WUNTRACED` and blocks until the child stops or ends, however long that takes. `code` first calls `read_to_end`, and then calls `waitpid` with no flags. If zar sits at a prompt because a test forgot to type `quit`, reading gives up after 60 seconds, but `waitpid` then waits for a process that has no reason to exit. A configurable limit that covered only `poll` would leave a developer staring at the same hang, so one limit has to govern the three waits.

The setting belongs in the environment. `SetUp` already reads `ZAR_TESTS_WITHOUT_TERMINALS` from there, so `ZAR_TESTS_TERMINAL_TIMEOUT` follows an existing convention and needs no rebuild. The other candidate is a field in `Terminal::Setup`, but that struct describes one run of zar, while the patience needed depends on the machine and on what the developer is doing. A field would also have to be declared in the header and filled in by individual tests.

I parse the value with `std::from_chars` and require that it consumes the whole string. That refuses "5s", "1.5" and " 5", where `atoi` would quietly return some number. The accepted range is 1 to 86400 seconds. Zero would make nearly every read fail immediately, and a negative timeout means an endless wait to `poll`, which is exactly what the limit should prevent. The upper bound of one day keeps the multiplication by 1000 well within an `int`.

An unusable value must not pass unnoticed, because the developer would believe that a limit is in force when it is not. `SetUp` is the natural place to report it, as it already fails a test whose surroundings are wrong. It does so only once a pseudo-terminal is known to be available, so the skip and the failure for missing terminals come out as they do now. Outside the fixture, `time_limit` falls back to 60 for a bad value, so a `Terminal` created without `AtATerminal` still has a sensible limit. An empty value counts as unset.

`read_more` reports a timeout and the end of the output with the same false. Its return type is declared in the header, so I want to recover the distinction without changing it. A second `poll` with a timeout of 0 does that. Once the other side of the terminal is closed, `poll` returns 1 immediately with a hangup, whereas a terminal that is open and quiet gives 0. `is_silent` wraps this question. There is a small window in which output arrives just after the limit, and the message would then say that the output has ended. In `read_until` that affects only the wording of a failure that happens anyway, while in `code` it also gives zar the full limit to exit.

For the child, `waitpid` has no timeout of its own. `wait_for_child` therefore calls it with `WNOHANG` until something changes or a deadline passes, sleeping 10 milliseconds between attempts. An alarm signal would avoid the repeated calls, but it would install a handler in the test process and could interrupt unrelated system calls. The deadline uses `steady_clock`, so an adjustment of the system time does not stretch or shorten it. The function returns what `waitpid` returned, which means 0 says that time ran out.

In `code`, the time allowed for the exit depends on how reading ended. If the terminal is merely silent, the limit has already been spent on reading, so I pass 0 seconds and ask only once whether zar has exited. That single question matters, because a background process could keep the terminal open after zar itself is gone, and its exit code should still be returned. If the output has ended, zar is probably about to exit, and it gets the full limit to do so.

When zar is still running after that, `code` records a failure, sends `SIGKILL` and reaps the child. The kill is needed because otherwise the process would linger, and a plain `waitpid` would hang again. `SIGKILL` also ends a stopped process, which a gentler signal might not. The result is then normally -1, which agrees with the header's promise of -1 when a signal ended the command. The kill is guarded by `child_ > 0`, since `kill` with -1 addresses every process that the user may signal, and `child_` is -1 after an earlier call to `code`.

Take a test that calls `code` while zar waits at its prompt, with the variable unset. Under the present lines, `poll` returns 0 after 60 seconds, `read_to_end` returns, and `waitpid` blocks with no end in sight. Under the new lines, the same 60 seconds pass, `is_silent` gives true, and `wait_for_child` returns 0 immediately. The test then fails with "zar did not exit; nothing new came for 60 seconds" and the name of the variable. With the variable set to 5, the whole thing takes about five seconds.

For `read_until`, suppose a test waits for "ready" and zar exits without printing it. Today the message is "'ready' never came: " followed by the unread output, and it would be the same if zar were hanging. With the new lines it reads "'ready' never came (the output has ended): ", while a hang gives "(nothing new came for 60 seconds (ZAR_TESTS_TERMINAL_TIMEOUT sets how long))". The two cases call for different investigations, so the distinction is worth having in the first line of the failure.

Tests that pass today should be unaffected. The shell tests read up to known texts, expect `code` to give 0, and expect `is_stopped` to be true before they resume zar, and those paths return the same values. The one visible difference for them is a delay of up to about 10 milliseconds when the child has not yet changed state at the first attempt. A test in which zar is silent for more than 60 seconds and then exits by itself would now fail in `code`, but raising the variable covers that.

`is_stopped` still returns false when zar ends instead of stopping, and that remains no failure in itself. Only running out of time adds one, with the output since the last match. In `code` I save `seen_` before reading, because `read_to_end` probably moves it to the end of the text, and the message would then have nothing to show.

A test should pin down the parsing first: unset and empty give 60, "5" gives 5, and "0", "-1", "5s" and "86401" are refused with the message from `SetUp`. A second one could set the limit to 1, start a session, call `code` without typing `quit`, and expect one non-fatal failure and -1. These would have to set the variable before the `Terminal` reads anything, which works because the value is looked up at each wait instead of being stored once.

@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace test {
 
@@ -63,11 +68,67 @@
   return {};
 }
 
+// Sets how many seconds to wait for zar, for example to make a hanging test fail sooner.
+constexpr const char *kTimeLimitVariable = "ZAR_TESTS_TERMINAL_TIMEOUT";
+// Longer than even a slow machine with sanitizers needs.
+constexpr int kUsualTimeLimit = 60;
+// One day. In milliseconds, the unit of poll, it still fits an int.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit in seconds. Empty if the variable holds anything but a whole number in the allowed range.
+std::optional<int> chosen_time_limit() {
+  const char *value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kUsualTimeLimit;
+  const char *end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// AtATerminal reports an unusable value; a Terminal without that fixture gets the usual limit.
+int time_limit() {
+  return chosen_time_limit().value_or(kUsualTimeLimit);
+}
+
+std::string limit_in_words() {
+  return std::to_string(time_limit()) + " seconds (" + kTimeLimitVariable + " sets how long)";
+}
+
+// True if the terminal is still open and has nothing to read. At the end of the output, poll reports the hangup at
+// once instead.
+bool is_silent(int master) {
+  pollfd wait{master, POLLIN, 0};
+  return poll(&wait, 1, 0) == 0;
+}
+
+// Why read_more returned false, for the message of a failure.
+std::string how_reading_ended(int master) {
+  return is_silent(master) ? "nothing new came for " + limit_in_words() : "the output has ended";
+}
+
+// Like waitpid, but returns 0 if the child has not changed its state after this many seconds.
+pid_t wait_for_child(pid_t child, int *status, int options, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const pid_t changed = waitpid(child, status, options | WNOHANG);
+    if (changed != 0 || std::chrono::steady_clock::now() >= deadline) return changed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 void AtATerminal::SetUp() {
   const std::string reason = why_there_is_no_terminal();
-  if (reason.empty()) return;
+  if (reason.empty()) {
+    if (!chosen_time_limit()) {
+      FAIL() << kTimeLimitVariable << " is '" << std::getenv(kTimeLimitVariable)
+             << "', but must be a whole number of seconds from 1 to " << kLongestTimeLimit << ".";
+    }
+    return;
+  }
   if (std::getenv("ZAR_TESTS_WITHOUT_TERMINALS")) GTEST_SKIP() << "there are no pseudo-terminals: " << reason;
   FAIL() << "this test needs a pseudo-terminal, and the system gives none: " << reason
          << "\nMount them, as root: mount -t devpts devpts /dev/pts"
@@ -91,11 +152,11 @@
   EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
-// False at the end, and if nothing comes for longer than even a slow machine with sanitizers needs.
+// False at the end, and if nothing comes within the time limit.
 bool Terminal::read_more() {
   pollfd wait{master_, POLLIN, 0};
-  // Waits up to 60 seconds for output; a timeout counts as the end.
-  if (poll(&wait, 1, 60'000) != 1) return false;
+  // A timeout counts as the end here; is_silent tells the two apart afterwards.
+  if (poll(&wait, 1, time_limit() * 1000) != 1) return false;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
   if (got <= 0) return false;
@@ -112,7 +173,7 @@
   size_t found = shown_.find(text, seen_);
   while (found == std::string::npos) {
     if (!read_more()) {
-      ADD_FAILURE() << "'" << text << "' never came: " << shown_.substr(seen_);
+      ADD_FAILURE() << "'" << text << "' never came (" << how_reading_ended(master_) << "): " << shown_.substr(seen_);
       return {};
     }
     found = shown_.find(text, seen_);
@@ -134,7 +195,11 @@
 bool Terminal::is_stopped() const {
   int status = 0;
   // WUNTRACED makes waitpid report a stop as well; the result is false if the child ended instead.
-  return waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  const pid_t changed = wait_for_child(child_, &status, WUNTRACED, time_limit());
+  if (changed == 0) {
+    ADD_FAILURE() << "zar neither stopped nor ended within " << limit_in_words() << ": " << shown_.substr(seen_);
+  }
+  return changed == child_ && WIFSTOPPED(status);
 }
 
 void Terminal::resume() const {
@@ -142,9 +207,19 @@
 }
 
 int Terminal::code() {
+  const size_t from = seen_;
   read_to_end();
   int status = 0;
-  const pid_t ended = waitpid(child_, &status, 0);
+  // If the terminal is only silent, reading has already used up the time limit. zar may have ended all the same, when
+  // another process keeps the terminal open.
+  const int seconds = is_silent(master_) ? 0 : time_limit();
+  pid_t ended = wait_for_child(child_, &status, 0, seconds);
+  if (ended == 0 && child_ > 0) {
+    ADD_FAILURE() << "zar did not exit; " << how_reading_ended(master_) << ": " << shown_.substr(from);
+    // SIGKILL ends a stopped process too, so this wait is short.
+    kill(child_, SIGKILL);
+    ended = waitpid(child_, &status, 0);
+  }
   // With child_ at -1, the destructor does not wait for the child again.
   child_ = -1;
   return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
